A disconnect requested while an automatic restore is running is accepted, but once the old core has stopped the restore carries on regardless. It can still renew the sign-in, configure and start the core, and publish `Connected` or a failure the user no longer cares about.

An accepted disconnect should show as `Disconnecting` immediately. The restore should finish the step it is waiting on, begin no further connection step, and publish neither a connected state nor a failure. The queued disconnect then follows. Connect and reconnect should keep running to their end.

When `start` receives a disconnect while a restore is running, it sets `intent_` to `intent::Disconnected`, sets `disconnect_queued_` and returns true. Nothing is published at that point, so only readers of `intent()` learn about the request. The store keeps the state it had, which is `Connecting` for as long as the restore is inside `establish`.

The restore itself looks at `disconnect_queued_` just once, right after the old core has stopped and before it publishes `Connecting`. That check handles a disconnect that arrives during the stop. One that arrives a moment later, while `establish` is awaited, has no effect until the whole restore is over, because neither `establish` nor `request_keys` consults the flag.

That window is not small. The default time-out of a single key request is 5000 ms, and an expired sign-in adds a renewal and a second key request. After that come `set_config` and `start` on the core. The result is a tunnel brought up against the user's stated wish, a published `Connected`, and only then the disconnect that `end` launches. If a step fails instead, the restore calls `fail` and reports a problem with a connection nobody wants any more.

Take a disconnect requested while the first key request is pending, and suppose the server answers with `connection_id` 7. Today the settings are read again, the document is built, the core is configured and started, and the restore publishes `Connected` with id 7. With the change, `start` publishes `Disconnecting` at once. When the keys arrive, `establish` returns before it builds the document, and `restore` returns without publishing anything. The core is never started, and the queued disconnect has nothing but a stopped core to deal with.

Now take the same moment, but with an answer that says the sign-in has expired. Today `request_keys` calls `refresh_token`, and if that fails it returns `SessionExpired`, which `restore` hands to `fail`. With the change, the renewal is not attempted. The key server's own error goes back up and `restore` drops it, so the state stays `Disconnecting`. The sign-in simply remains expired, and the next connect that needs it can renew it through the same path.

I put the checks between the awaits rather than trying to interrupt a pending one. Cancelling the key request or the core call would need a cancellation signal reachable from `start`, and therefore new state in the class. It would also raise the question of what a half-finished core call leaves behind. Letting the current step finish is bounded by that step, and it leaves the core in a state that the following disconnect can handle.

The test is not the flag alone. A listener that hears the restore finish may start another procedure from its callback, and the disconnect can then still be waiting while, say, a connect runs through the same `establish`. The user started that connect, so it must not be cut short. For that reason `gives_way` also requires the running procedure to be `Procedure::Restore`. It is a free function that takes both values, since it needs nothing else from the service.

`establish` needs something to return when it stops early although no step has failed. Returning the connection id would be dangerous, because a caller that forgot to check would publish `Connected` for a core that is not running. A failure is the safer value. `not_started` uses `CoreStartFailed` with a `VpnError` that states the reason, which is accurate enough, since the core was indeed not started. Inside `request_keys` no such substitute is needed, because the error of the first key request is at hand and true.

In `restore` the check comes directly after `establish` returns and before the result is examined, so it covers success and failure alike. This matters when the disconnect arrives during the core's own start. In that case the start has already been requested, `establish` may return a valid id, and the core may really be running. The restore then keeps quiet about it, and the queued disconnect stops that core.

Publishing `Disconnecting` from `start` is the part the user notices first. It is also what allows `restore` to return without writing any state. `Connecting` is written before `establish` is awaited, so a disconnect accepted during that await always writes later. If the disconnect arrives while the old core is stopping, the existing early return happens before `Connecting` is written. Asking for the disconnect a second time writes the same value and sets the same flag again.

A procedure listener will notice one difference. When such a restore finishes, the published state is now `Disconnecting` rather than `Connected` or an error. The watchers that react to finished procedures probably treat that as neither success nor failure, which is what I want here, but it is worth checking in the recovery and notification code. The existing return after the core stop should already present them with the same state.

If the core's start fails after the disconnect has been accepted, there is no reason to ask the core for its latest message. Apart from a log line, that message exists only to enrich a failure text, and this failure is dropped. The failed start is still logged, because it says something about the core whatever the user wants. The other four checks in `establish` and `request_keys` skip the core's configuration, the core's start, the renewal and the second key request. Each writes a log line naming what was skipped, so a restore that ends early can be followed in the log.

The tests should hold a restore at each await in turn, ask for a disconnect, and then release it. Held at the first key request, they should see `Disconnecting` immediately and afterwards no renewal, no `set_config` and no start. Held at the renewal, there should be no second key request. Held at `set_config`, there should be no start. Held at the start, `Connected` should never be published, and the core should end up stopped.

Two further cases deserve a test. A restore whose key request fails after the disconnect was accepted must leave neither an error state nor a failure notice from that request. A connect started by a listener when the restore finishes, with the disconnect still waiting, must get through its key request and core start as it does now. Without any disconnect, `gives_way` is false at every check, so an ordinary restore, connect or reconnect takes the same steps in the same order as before.

@@ -3,9 +3,10 @@
  * panel state. `start` and `run` both claim the busy flag through `begin`, hand over to `perform`,
  * and release the flag in `end`, which also launches a disconnect queued during a restore.
  * Connect, reconnect and restore share `establish`, which obtains keys, configures the core and
- * starts it, while failures go through `fail` to either a panel notice or the error state. The
- * status and probe passes run beside the procedures, so values read before a `co_await` may be out
- * of date after it.
+ * starts it, while failures go through `fail` to either a panel notice or the error state. A
+ * disconnect queued during a restore ends `establish` at the next step boundary, and the restore
+ * then publishes neither a connected state nor a failure. The status and probe passes run beside
+ * the procedures, so values read before a `co_await` may be out of date after it.
  */
 #include "connection/connection_service.hpp"
 
@@ -42,6 +43,25 @@
   return app::vpn_state::Connected{server.name.value_or("Unknown"), connection_id};
 }
 
+// Whether the running procedure is a restore that a queued disconnect has overtaken; `skipped`
+// names for the log what is left out because of it. The flag alone is not enough: a procedure
+// started by a listener when the restore finished may run while the disconnect still waits, and
+// that one runs to its end.
+bool gives_way(std::optional<Procedure> running, bool disconnect_queued, std::string_view skipped) {
+  if (!disconnect_queued || running != Procedure::Restore) return false;
+  spdlog::info("Restore gives way to a disconnect, skipping {}", skipped);
+  return true;
+}
+
+// What `establish` returns when no step failed but the core was left unstarted for a queued
+// disconnect. A failure rather than the connection id, so that it can never pass for a running
+// tunnel. `restore` drops it, so the text does not reach the user.
+ConnectionFailure not_started() {
+  return ConnectionFailure::core(
+      FailureCause::CoreStartFailed,
+      vpn::VpnError{vpn::VpnError::Kind::Start, "Not started: a disconnect was asked for"});
+}
+
 const char* procedure_name(Procedure procedure) {
   switch (procedure) {
     case Procedure::Connect:
@@ -73,11 +93,13 @@
   if (busy()) {
     // Only the automatic restore gives way; what the user started runs to its end.
     if (procedure != Procedure::Disconnect || running_ != Procedure::Restore) return false;
-    // The intent changes now, not when the queued disconnect runs, so readers of `intent()` see
-    // the wish at once. Asking again during the same restore only sets the same flag, so one
-    // disconnect follows.
+    // The intent and the published state change now, not when the queued disconnect runs, so
+    // readers of either see the wish at once. The restore publishes no other state after this
+    // point. Asking again during the same restore only sets the same values, so one disconnect
+    // follows.
     intent_ = intent::Disconnected{};
     disconnect_queued_ = true;
+    store_.set_vpn(app::vpn_state::Disconnecting{});
     return true;
   }
   // Claimed before the task is spawned: a second `start` made before the coroutine's first step
@@ -260,6 +282,10 @@
   if (disconnect_queued_) co_return;
   store_.set_vpn(app::vpn_state::Connecting{});
   auto established = co_await establish(server);
+  // A disconnect asked for meanwhile wins over either outcome. `start` has already published
+  // `Disconnecting`, which stays; a core that did come up is stopped by the queued disconnect, and
+  // a failure to connect no longer matters to the user.
+  if (gives_way(running_, disconnect_queued_, "the outcome")) co_return;
   if (!established) {
     fail(std::move(established.error()));
     co_return;
@@ -275,7 +301,8 @@
 }
 
 // Returns the connection id that came with the keys. Each step returns at its first failure, and
-// publishing the outcome is left to the caller.
+// publishing the outcome is left to the caller. During a restore a queued disconnect is looked for
+// between the steps: the step under way runs to its end, and the next one is not begun.
 asio::awaitable<std::expected<std::int64_t, ConnectionFailure>> ConnectionService::establish(
     const ServerTarget& server) {
   using Failed = std::unexpected<ConnectionFailure>;
@@ -289,6 +316,8 @@
   // this await is over.
   auto keys = co_await request_keys(server, *settings.access_token);
   if (!keys) co_return Failed(std::move(keys.error()));
+  // The key exchange is the longest wait of a restore, so a disconnect most likely arrives there.
+  if (gives_way(running_, disconnect_queued_, "the core's configuration")) co_return Failed(not_started());
 
   // Read again: a renewal may have changed the store, and the modes may have changed meanwhile.
   settings = deps_.settings();
@@ -302,13 +331,22 @@
     co_return Failed(ConnectionFailure::core(FailureCause::CoreConfigFailed, configured.error()));
   }
 
+  // A core that is configured but not started needs no cleaning up.
+  if (gives_way(running_, disconnect_queued_, "the core's start")) co_return Failed(not_started());
+
   spdlog::info("Starting VPN...");
   auto started = co_await deps_.manager->start();
   if (started) {
+    // Also when a disconnect was queued during the start: the core runs then, and `restore` leaves
+    // it to that disconnect.
     spdlog::info("VPN started successfully");
     co_return keys->connection_id;
   }
   spdlog::error("Failed to start VPN: {}", started.error().display());
+  // Nobody reads the failure text of an overtaken restore, so the core is not asked to add to it.
+  if (gives_way(running_, disconnect_queued_, "the core's message")) {
+    co_return Failed(ConnectionFailure::core(FailureCause::CoreStartFailed, started.error()));
+  }
   // Asked for only after a failed start, so the failure text can add the core's own account to the
   // error.
   auto message = co_await deps_.manager->get_message();
@@ -331,11 +369,19 @@
     spdlog::error("Failed to get connection keys: {}", keys.error().display());
     co_return Failed(ConnectionFailure::key_exchange(keys.error()));
   }
+  // The sign-in stays expired then, and the next procedure that needs it renews it.
+  if (gives_way(running_, disconnect_queued_, "the sign-in renewal")) {
+    co_return Failed(ConnectionFailure::key_exchange(keys.error()));
+  }
   spdlog::info("Token validation failed (err: {}), attempting refresh...", keys.error().display());
   auto renewed = co_await deps_.renewer->refresh_token();
   if (!renewed) {
     spdlog::error("Failed to refresh token: {}", api::debug_name(renewed.error()));
     co_return Failed(ConnectionFailure::of(FailureCause::SessionExpired));
+  }
+  // `keys` still holds the error of the first request, the only one made so far.
+  if (gives_way(running_, disconnect_queued_, "the second key request")) {
+    co_return Failed(ConnectionFailure::key_exchange(keys.error()));
   }
   spdlog::info("Token refreshed successfully, retrying UDP connection...");
   // Uses the token from the renewal's answer directly, without reading the settings again.
